WriteProfileStrings works out byte positions in the settings file, writes a new version beside it and renames that over the target. Nothing checks that the target is still the file those positions were taken from. If another program alters, replaces, removes or creates it while the new version is being written, that program's change is lost or the result is garbled, and the call still reports success. A change noticed before the rename should make the write start over from the current file. If the file keeps changing, the call should give up, leave it alone and report ProfileWriteFailure::Failed.

WriteProfileStrings works in two stages. It first passes over the open file to find where each value stands or where a new key goes, and it keeps the result as byte ranges in a list of Edit objects. ReplaceFile then copies the file around those ranges into a FileBeside, finishes it and puts it in place. The ranges are only right for the file as it was during the pass, and nothing between the pass and PutInPlace checks that the target is still that file.

Two different things can go wrong. Another program can write into the same file in place, so the offsets point into text they were not computed for. Or it can rename a new file over the path, in which case our descriptor still reads the old contents and PutInPlace overwrites the newer file. In both cases ReplaceFile returns true, so the caller is told that the write succeeded.

Take a file holding "[S]\nA=1\n", which is 8 bytes, and a call that sets A to 2. The value occupies bytes 6 to 7. Suppose that, before the copy starts, an editor rewrites the file in place as "[S]\nLong=5\nA=1\n", which is 15 bytes. The present code copies the first six bytes, writes "2", and continues from byte 7, which gives "[S]\nLo2g=5\nA=1\n". The key Long is damaged, A still reads 1, and the result is true. With the check, the size of 15 differs from the recorded 8, the write starts over, and the file becomes "[S]\nLong=5\nA=2\n".

The second case is quieter. If another instance renames "[S]\nA=1\nB=7\n" over the path during our write, the present code replaces it with "[S]\nA=2\n" and B is gone. With the check, the device and inode at the path no longer match the recorded ones, and the second try produces "[S]\nA=2\nB=7\n".

The remedy is to record the file's state before the pass begins and compare it with the path just before the rename. I take an fstat of the descriptor right after the read-only check, and StillAsRead calls stat on the target and compares device, inode, size and modification time. It has to look at the path and not at the descriptor, because a file that was replaced by a rename looks untouched through the old descriptor. While we hold that descriptor open, the old inode number cannot be given to the new file, so the comparison is sound.

I leave the status change time out of the comparison on purpose. It also moves when someone adds a hard link or changes the permissions, and neither of those makes the offsets wrong. A write should not be repeated for a reason that has nothing to do with the contents.

The missing file needs its own rule. When there was no file, fd is negative and the new version holds only our section, so a file that has appeared since would be replaced wholesale. StillAsRead therefore accepts the absence of a file only when fd is negative, and a file that turns up counts as a change. The reverse also counts: if the file was read and has since been removed, the next try finds it missing and creates it with the requested entries. That is what a call started after the removal would do, although today the old contents come back.

The comparison belongs after Finish, because that call flushes the new file to disk and is probably the slowest step. There is a second place where it matters. CopyRange can return false because the file was cut short during the copy, and reporting a plain failure there would be misleading. So a broken copy also asks StillAsRead: an unchanged file means Failed, a changed one means Changed. A failed WriteAll of an edit's own text, or an exception from FileBeside, stays a plain failure, since trying again would not help with a full disk or a folder that cannot be written.

Simply failing on a change would be the smaller solution, but it turns a harmless coincidence into an error for the user. Settings passes an unsuccessful write on to its Refused function with the reason, so a short overlap between two instances would probably surface as a complaint. Locking the settings file is the other option, but an advisory lock only restrains programs that take it, and a text editor does not. Starting over handles both kinds of writer.

A repetition must go back to the opening of the file, because the old offsets are worthless once it has changed. I keep the present body as one try, TryWriteStrings, with a changed flag, and let WriteProfileStrings repeat it. That also repeats the read-only check, so a replacement file that its owner made read-only is respected. The number of tries is limited to eight. After that the last try has already set Failed, whose meaning in ProfileFile.h is that the file or folder could not be read or written, so the enum needs no new value. Signatures stay as they are, and a write that nobody disturbs still takes one try.

The protection has limits. A moment remains between the stat and the rename, and a rewrite of equal size within one tick of the file system's clock keeps the same size and modification time. Closing those would need cooperation from the other program. The window still shrinks from the whole scan, copy and flush to a single step, which is most of the real exposure.

A test should change the file at a fixed moment instead of racing threads. FileMove.h declares SetSaveStepHook with a "written" step, and if FileBeside raises it during Finish, which has to be checked first, a hook can alter the target exactly there. One test should rewrite the file in place once and expect both changes in the result. Others should rename a new file over it, and create one where none existed. A last one should alter it on every call and expect false, Failed, and the other writer's text untouched.

@@ -26,6 +26,9 @@
 // A line is classified, and a value read, from this much of it.
 constexpr std::size_t kKeptLine = 64u * 1024u;
 constexpr std::size_t kChunk = 64u * 1024u;
+// How often a write starts over because another program changed the file
+// under it, before it gives up.
+constexpr int kWriteTries = 8;
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
@@ -313,6 +316,17 @@
     return fd;
 }
 
+// True when target is still the file open as fd, with the contents it had
+// when `before` was taken; with no file open (fd < 0), when there still is
+// none. It asks the path, not fd: a file renamed over the target leaves the
+// one behind fd as it was.
+bool StillAsRead(const std::string& target, int fd, const struct stat& before) {
+    struct stat now {};
+    if (::stat(target.c_str(), &now) != 0) return fd < 0;
+    return fd >= 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 std::string Cut(std::string_view s, std::size_t bufferSize) {
     if (bufferSize == 0) return {};
     return std::string(s.substr(0, bufferSize - 1));
@@ -353,23 +367,29 @@
 
 // Writes the file with its edits applied beside target and renames it over
 // target, so that a crash leaves either the old file or the new one, never
-// half of one; the new file keeps the old one's permissions.
-bool ReplaceFile(const std::string& target, int fd, const std::vector<Edit>& edits) {
+// half of one; the new file keeps the old one's permissions. The edits fit
+// the file as it was at `before`: one changed since is left alone (Changed).
+enum class Replaced { Yes, Changed, Failed };
+Replaced ReplaceFile(const std::string& target, int fd, const struct stat& before, const std::vector<Edit>& edits) {
     ForgetIndex(target);
+    // A copy also breaks off when the file was cut short meanwhile.
+    const auto broken = [&] { return StillAsRead(target, fd, before) ? Replaced::Failed : Replaced::Changed; };
     try {
         FileBeside out(target);
         std::uint64_t at = 0;
         for (const Edit& e : edits) {
-            if (fd >= 0 && !CopyRange(fd, at, e.from, out.File())) return false;
-            if (!WriteAll(out.File(), e.text.data(), e.text.size())) return false;
+            if (fd >= 0 && !CopyRange(fd, at, e.from, out.File())) return broken();
+            if (!WriteAll(out.File(), e.text.data(), e.text.size())) return Replaced::Failed;
             at = e.to;
         }
-        if (fd >= 0 && !CopyRange(fd, at, kToEnd, out.File())) return false;
+        if (fd >= 0 && !CopyRange(fd, at, kToEnd, out.File())) return broken();
         out.Finish();
+        // As late as possible: flushing the new file may take a while.
+        if (!StillAsRead(target, fd, before)) return Replaced::Changed;
         out.PutInPlace();
-        return true;
+        return Replaced::Yes;
     } catch (const std::exception&) {
-        return false;
+        return Replaced::Failed;
     }
 }
 
@@ -421,8 +441,14 @@
     return WriteProfileStrings(path, section, {{std::string(key), std::string(value)}}, why);
 }
 
-bool WriteProfileStrings(const std::string& path, std::string_view section,
-                         const std::vector<std::pair<std::string, std::string>>& entries, ProfileWriteFailure* why) {
+namespace {
+
+// One try at WriteProfileStrings. `changed` tells that another program
+// changed the file meanwhile: nothing was written then, and why is Failed.
+bool TryWriteStrings(const std::string& path, std::string_view section,
+                     const std::vector<std::pair<std::string, std::string>>& entries, ProfileWriteFailure* why,
+                     bool& changed) {
+    changed = false;
     Say(why, ProfileWriteFailure::None);
     section = Trim(section);
     // Names and values that would not read back as the same entry, or that
@@ -471,6 +497,13 @@
     // superuser, whom the permission does not stop, respects it too.
     if (fd.fd >= 0 && ProfileFileReadOnly(target)) {
         Say(why, ProfileWriteFailure::ReadOnly);
+        return false;
+    }
+
+    // The file's state before it is read: the edits found below fit only this.
+    struct stat before {};
+    if (fd.fd >= 0 && ::fstat(fd.fd, &before) != 0) {
+        Say(why, ProfileWriteFailure::Failed);
         return false;
     }
 
@@ -550,11 +583,26 @@
     if (edits.empty()) return !refused;
     // Replacements stand before an insertion at the same place.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.from < b.from; });
-    if (!ReplaceFile(target, fd.fd, edits)) {
+    const Replaced replaced = ReplaceFile(target, fd.fd, before, edits);
+    if (replaced != Replaced::Yes) {
+        changed = replaced == Replaced::Changed;
         Say(why, ProfileWriteFailure::Failed);
         return false;
     }
     return !refused;
 }
 
+} // namespace
+
+bool WriteProfileStrings(const std::string& path, std::string_view section,
+                         const std::vector<std::pair<std::string, std::string>>& entries, ProfileWriteFailure* why) {
+    // A file changed under the write is read again from the start, so that
+    // the other program's change and this one both last.
+    for (int tries = 1;; ++tries) {
+        bool changed = false;
+        const bool written = TryWriteStrings(path, section, entries, why, changed);
+        if (!changed || tries == kWriteTries) return written;
+    }
+}
+
 } // namespace tambrel
